The session tests are meant to prove that zeltra writes no file the user did not name and that an earlier FFT.PRT survives. At the pseudo-terminal nothing checks this: a session that leaves a stray file or damages its run file still passes. The file rule itself is also too lenient, because it lets an earlier FFT.PRT vanish and a kept FFT.PRT.n be overwritten or deleted. Please hold terminal sessions to the rule, make it report lost reports, and pin down what it accepts and rejects. Also cover a batch session that writes a file it was given, and a stopped script that finds an earlier FFT.PRT.

The weakness starts in `only_named_files_written`. Its lambda `allowed` looks at the name alone and returns true for FFT.PRT, for any name that starts with `FFT.PRT.`, and for the names in `named`. Both loops ask the same lambda, so a name that may be written may also disappear. For the print files this is wrong, because a kept report has value only while its text still exists.

Take a directory that holds FFT.PRT with the text `old`, FFT.PRT.1 with `older`, and run.pik. Suppose the session ends with FFT.PRT as `new`, FFT.PRT.1 still `older`, and run.pik unchanged. The text `old` is lost. The present first loop finds only FFT.PRT changed, `allowed` accepts it, the second loop finds nothing missing, and the result is success. Under the new rule the same two snapshots fail with the message `the earlier FFT.PRT is lost`.

A second example is a session that moves `old` over FFT.PRT.1. Today the changed FFT.PRT.1 passes because of its prefix, although `older` has been destroyed. In the new first loop the name already exists in `before`, its content differs, and it is neither FFT.PRT nor named, so the rule reports it as written without being named. If the file is deleted, the second loop reports it as gone.

I therefore separate the three permissions that `allowed` mixes. FFT.PRT and the named files may change freely, as now. An FFT.PRT.n may appear only under a new name, and only with exactly the text of the earlier FFT.PRT. Finally, if there was an earlier FFT.PRT, its text must still be found in FFT.PRT or in some FFT.PRT.n. The prefix test moves into `is_kept_report`, since two places need it now.

I considered leaving the rule alone and adding a `check` function to each case that has an old report. The existing print-file case does this, and its comment admits that the rule would accept a lost report. But that depends on every future author remembering the extra check, so the rule is the better place. The existing comparison with FFT.PRT.1 stays, because it still proves something the rule does not: that the number announced in the message is the one used. Only its comment has to change.

One edge case is a session that never touches the old FFT.PRT. Its text is then still under its own name, and the final test accepts that. Another is FFT.PRT disappearing altogether: the second loop skips this name on purpose, and the final test decides by the text. A session may also start without any FFT.PRT. In that case there is nothing to lose, but a new FFT.PRT.n has nothing to keep either, so the rule rejects it.

The rule does not demand that an FFT.PRT.n has a number at the end, and it did not before. FFT.PRT1 still falls outside the prefix. For files named by the case I keep the present permission to disappear, because the user handed those names over and I have no reason to tighten that part here.

The second half of the problem is at the terminal. `play_terminal` receives a `PtySession` and ends with `return z.wait_exit();`, so it knows neither the directory nor what was in it before the start. A terminal session that rewrote run.pik or left a temporary file would still return its expected status and pass.

The snapshot must be taken after the test has written its inputs and before the program starts. If every test did that by hand, it would be easy to put the two lines in the wrong order. I put the snapshot and the `PtySession` into one object, `TerminalSession`, whose members are initialised in that order. Each test already writes its files before constructing `z`, so replacing that one line is enough. It also has an `output()` function, so the checks that read the screen do not have to change.

The comparison belongs at the end of `play_terminal`, once `wait_exit` has returned. That function returns -1 on a time-out, and the program may then still be writing, so I return at once in that case. The value -1 differs from the statuses the tests expect, so the failure is not hidden. Otherwise the rule runs and the status goes back to the test as before.

The session that types `peaks.db` as the file name is the one that needs an extra argument, since that file is legitimately new. The others use the empty default. The session with `PGPLOT_DEV=/null` passes its environment through unchanged, and the plain sessions get `LC_ALL=C` as the default. I expect these sessions to satisfy the rule, because the program is meant to write only what it is told to, at a terminal as in a script.

A helper that judges so many sessions needs tests of its own, because a rule that accepts everything looks exactly like a well-behaved program. One test pins three accepted outcomes. A table pins eight rejected ones together with their messages, so that a case cannot pass for the wrong reason. A third test uses a real scratch directory with a subfolder and a FIFO. It shows that old/FFT.PRT.1 keeps its folder in the key and is reported, and that the FIFO is left out of the snapshot.

I also add two batch cases. The first writes DB_PEAKS output to `peaks.db` and lists that name, so the rule is used with a named file in a script too. The file must not be empty: writing to `/dev/full` is probably refused with "No space left on device" elsewhere in the table, which means the command does produce bytes. The second starts with an old FFT.PRT and stops at the unrecognised command DATAX with status 3. It needs no `check` function, because the rule now looks for the old text itself.

That second case is a safe expectation. In the existing case the message about the kept file appears directly before the first `FFT: ` prompt, so the report is already safe when the first command is read. For the same reason I expect the kept message to come before the complaint about DATAX. Apart from the tests, the only other need is `<algorithm>` for `std::any_of`. Nothing in the program changes, and the expectations the present tests state all remain.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -44,34 +45,117 @@
   return files;
 }
 
-// No file but FFT.PRT, an FFT.PRT.n that keeps an earlier one, and those in `named` is new,
-// changed or gone.
+// True for the name that a kept FFT.PRT gets, FFT.PRT.n.
+bool is_kept_report(const std::string& f) {
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test: FFT.PRT.1 passes, FFT.PRT1 and old/FFT.PRT.1 do not.
+  return f.rfind("FFT.PRT.", 0) == 0;
+}
+
+// No file but FFT.PRT and those in `named` is new, changed or gone, except that a new FFT.PRT.n
+// may hold the text of the FFT.PRT that was there before. That text must not be lost.
 ::testing::AssertionResult only_named_files_written(const std::map<std::string, std::string>& before,
                                                     const std::map<std::string, std::string>& after,
                                                     const std::set<std::string>& named) {
-  // Both loops below ask this one rule, so a file that may be written may also disappear. It
-  // judges the name alone; whether a kept FFT.PRT still has its old text is left to the check of
-  // the case.
-  auto allowed = [&](const std::string& f) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test: FFT.PRT.1 passes, FFT.PRT1 and old/FFT.PRT.1 do not. Names in the set must match in
-    // full.
-    return f == "FFT.PRT" || f.rfind("FFT.PRT.", 0) == 0 || named.count(f) != 0;
-  };
+  const auto report = before.find("FFT.PRT");
+  const bool had_report = report != before.end();
   // This pass walks the later snapshot and so finds new and changed files; a deleted file has no
   // entry here and needs the second pass over the earlier one.
   for (const auto& [name, content] : after) {
     const auto was = before.find(name);
-    // The test for a missing entry must come first, since was may be dereferenced only when the
-    // name existed before. Equal contents pass even if the session wrote the file again.
-    if ((was == before.end() || was->second != content) && !allowed(name))
-      return ::testing::AssertionFailure() << "written without being named: \"" << name << "\"";
+    const bool is_new = was == before.end();
+    // Equal contents pass even if the session wrote the file again.
+    if (!is_new && was->second == content) continue;
+    if (name == "FFT.PRT" || named.count(name) != 0) continue;
+    // Only a new FFT.PRT.n can be where the session put the earlier report. Writing over one that
+    // was there destroys a report kept before, and is a failure like any other unnamed write.
+    if (is_new && is_kept_report(name)) {
+      if (had_report && report->second == content) continue;
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" does not hold the earlier FFT.PRT";
+    }
+    return ::testing::AssertionFailure() << "written without being named: \"" << name << "\"";
   }
   for (const auto& [name, content] : before) {
-    if (after.count(name) == 0 && !allowed(name))
+    // FFT.PRT may leave its own name; the test after this loop looks for its text instead.
+    if (name != "FFT.PRT" && after.count(name) == 0 && named.count(name) == 0)
       return ::testing::AssertionFailure() << "gone: \"" << name << "\"";
   }
+  // A session that never touched FFT.PRT still has the text there, which is as good as a copy.
+  if (had_report && !std::any_of(after.begin(), after.end(), [&](const auto& f) {
+        return (f.first == "FFT.PRT" || is_kept_report(f.first)) && f.second == report->second;
+      }))
+    return ::testing::AssertionFailure() << "the earlier FFT.PRT is lost";
   return ::testing::AssertionSuccess();
+}
+
+// The rule judges the sessions below, and one that accepted everything would look like a program
+// without faults. So what it accepts and what it reports is pinned here, without a program.
+const std::map<std::string, std::string> kFilesBefore = {
+    {"FFT.PRT", "old"}, {"FFT.PRT.1", "older"}, {"run.pik", "run"}};
+
+TEST(HostileFileRule, AcceptsWhatASessionMayLeave) {
+  EXPECT_TRUE(only_named_files_written(kFilesBefore, kFilesBefore, {}));
+  EXPECT_TRUE(only_named_files_written({}, {{"FFT.PRT", "new"}}, {}));
+  EXPECT_TRUE(only_named_files_written(kFilesBefore,
+                                       {{"FFT.PRT", "new"},
+                                        {"FFT.PRT.1", "older"},
+                                        {"FFT.PRT.2", "old"},
+                                        {"peaks.db", "peaks"},
+                                        {"run.pik", "run"}},
+                                       {"peaks.db"}));
+}
+
+TEST(HostileFileRule, ReportsWhatASessionMustNotDo) {
+  struct Broken {
+    const char* what;
+    std::map<std::string, std::string> after;
+    const char* says;
+  };
+  const Broken cases[] = {
+      {"a stray file",
+       {{"FFT.PRT", "old"}, {"FFT.PRT.1", "older"}, {"run.pik", "run"}, {"stray", "x"}},
+       "written without being named: \"stray\""},
+      {"a name that only begins like a kept report",
+       {{"FFT.PRT", "old"}, {"FFT.PRT.1", "older"}, {"FFT.PRT1", "old"}, {"run.pik", "run"}},
+       "written without being named: \"FFT.PRT1\""},
+      {"a changed run", {{"FFT.PRT", "old"}, {"FFT.PRT.1", "older"}, {"run.pik", "cut"}},
+       "written without being named: \"run.pik\""},
+      {"a deleted run", {{"FFT.PRT", "old"}, {"FFT.PRT.1", "older"}}, "gone: \"run.pik\""},
+      {"a kept report written over",
+       {{"FFT.PRT", "new"}, {"FFT.PRT.1", "old"}, {"run.pik", "run"}},
+       "written without being named: \"FFT.PRT.1\""},
+      {"a kept report deleted", {{"FFT.PRT", "old"}, {"run.pik", "run"}}, "gone: \"FFT.PRT.1\""},
+      {"the earlier report written over",
+       {{"FFT.PRT", "new"}, {"FFT.PRT.1", "older"}, {"run.pik", "run"}},
+       "the earlier FFT.PRT is lost"},
+      {"the earlier report kept with another text",
+       {{"FFT.PRT", "new"}, {"FFT.PRT.1", "older"}, {"FFT.PRT.2", "o"}, {"run.pik", "run"}},
+       "\"FFT.PRT.2\" does not hold the earlier FFT.PRT"},
+  };
+  for (const Broken& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A name the session did not use must not excuse the others.
+    const auto result = only_named_files_written(kFilesBefore, c.after, {"peaks.db"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.says);
+  }
+}
+
+TEST(HostileFileRule, TheSnapshotKeepsFoldersInNamesAndLeavesOutAFifo) {
+  ScratchDir dir;
+  fs::create_directory(dir.file("old"));
+  write_file(dir.file("old/FFT.PRT.1"), "inner");
+  write_file(dir.file("run.pik"), "run");
+  ASSERT_EQ(::mkfifo(dir.file("afifo").c_str(), 0600), 0);
+  const std::map<std::string, std::string> expected = {{"old/FFT.PRT.1", "inner"},
+                                                       {"run.pik", "run"}};
+  const auto files = files_in(dir);
+  EXPECT_EQ(files, expected);
+  // In a subfolder the name of a kept report is a stray file like any other.
+  const auto result = only_named_files_written({{"run.pik", "run"}}, files, {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "written without being named: \"old/FFT.PRT.1\"");
 }
 
 // ---- Batch sessions ----------------------------------------------------------------------------
@@ -197,6 +281,15 @@
         " closed ***\n",
         "SEE: ALL\n", "SEE: EXIT\n"},
        {}, 0, ""},
+      {"DB_PEAKS writes the file it is given", {{"run.pik", kRunOptions}}, {},
+       kLoad + kGo + "DB_PEAKS\n5\npeaks.db\nQUIT\n",
+       {" Enter FileName > peaks.db\n", "SEE: QUIT\n"}, {"*** Cannot write"}, 0, "", {"peaks.db"},
+       nullptr,
+       [](const ScratchDir& d, const BatchRun&) {
+         // The file rule permits this file but does not ask for it, so an empty or missing one
+         // would pass without this line.
+         EXPECT_FALSE(read_file(d.file("peaks.db")).empty());
+       }},
       {"a recording on a full disk keeps the session", {}, {}, "@+/dev/full\nTIME_RNG 1,2\n" + kEnd,
        {"FFT: TIME_RNG 1,2\n *** Cannot write \"/dev/full\": No space left on device; the file is"
         " closed ***\n",
@@ -217,10 +310,17 @@
        {" Previous FFT.PRT kept as FFT.PRT.1\nFFT: QUIT\n"}, {}, 0, "", {},
        nullptr,
        [](const ScratchDir& d, const BatchRun&) {
-         // The file rule lets both FFT.PRT and FFT.PRT.1 change, so it would accept a lost report.
-         // Only this comparison shows that the old text was kept.
+         // The file rule accepts the old text under any FFT.PRT.n. Only this comparison shows that
+         // it is under the name the message gives.
          EXPECT_EQ(read_file(d.file("FFT.PRT.1")), "the last session's reports\n");
        }},
+      // The file rule looks for the old text, so this case needs no check of its own.
+      {"the previous print file is kept by a script that is stopped", {},
+       {{"FFT.PRT", "the last session's reports\n"}}, "DATAX\n" + kEnd,
+       {" Previous FFT.PRT kept as FFT.PRT.1\n",
+        " *** CMLI -- Unrecognized Command \"DATAX   \"\n"},
+       {"SEE: "}, 3,
+       "zeltra: stopped: unrecognised command \"DATAX\" at the prompt \"FFT:\"\n"},
       // ---- File names never cut
       {"a run name longer than 80 characters", {{kLongName, kRunOptions + " --run 2"},
                                                 {kLongName.substr(0, 80), kRunOptions + " --run 1"}},
@@ -305,8 +405,28 @@
   std::string typed;  // sent with a line end; "\x03" and "\x04" alone are Ctrl-C and Ctrl-D
 };
 
-// Plays the steps and returns the exit status.
-int play_terminal(PtySession& z, const std::vector<Step>& steps) {
+// A zeltra at a pseudo-terminal in `dir`, with the files that were there when it started. The
+// test must have written its runs and files before it makes one of these: whatever comes later
+// counts as the session's work.
+struct TerminalSession {
+  explicit TerminalSession(const ScratchDir& scratch,
+                           const std::vector<std::string>& env = {"LC_ALL=C"})
+      : dir(scratch), before(files_in(scratch)), pty(kZeltra, {}, scratch.path(), env) {}
+
+  const std::string& output() const { return pty.output(); }
+
+  const ScratchDir& dir;
+  // Members are initialised in the order of their declaration, so before must stay above pty:
+  // the snapshot is complete when the program starts.
+  const std::map<std::string, std::string> before;
+  PtySession pty;
+};
+
+// Plays the steps, holds the ended session to the file rule (`named`: the files it may write
+// besides FFT.PRT) and returns the exit status.
+int play_terminal(TerminalSession& session, const std::vector<Step>& steps,
+                  const std::set<std::string>& named = {}) {
+  PtySession& z = session.pty;
   for (const Step& s : steps) {
     EXPECT_TRUE(z.wait_for(s.shown)) << "waiting for \"" << s.shown << "\"\n" << screen(z.output());
     // The test stops at the first prompt that doesn't come, since later answers would go to the
@@ -323,12 +443,18 @@
     }
   }
   // The last step has to make the program end, as nothing more is typed after it.
-  return z.wait_exit();
+  const int status = z.wait_exit();
+  // After a time-out the program may still be writing, so its files prove nothing; the caller's
+  // comparison of the status reports the failure.
+  if (status == -1) return status;
+  EXPECT_TRUE(only_named_files_written(session.before, files_in(session.dir), named))
+      << screen(z.output());
+  return status;
 }
 
 TEST(HostileTerminal, CtrlDAtAMenuEndsTheInputAndAtAQuestionIsAnEmptyAnswer) {
   ScratchDir dir;
-  PtySession z(kZeltra, {}, dir.path(), {"LC_ALL=C"});
+  TerminalSession z(dir);
   // At the question an empty answer (both ends 0), then at FFT: the end: no transform is
   // started, which an empty answer there would do.
   EXPECT_EQ(play_terminal(z, {{"FFT: ", "TIME_RNG"}, {"s] (0,0: all): ", "\x04"}, {"FFT: ", "\x04"}}), 0);
@@ -341,7 +467,7 @@
 // first QUIT answers that question and leaves only it, so two more are needed, for FFT: and SEE:.
 TEST(HostileTerminal, TheRunFileQuestionCanBeLeft) {
   ScratchDir dir;
-  PtySession z(kZeltra, {}, dir.path(), {"LC_ALL=C"});
+  TerminalSession z(dir);
   EXPECT_EQ(play_terminal(z, {{"FFT: ", "DATA"},
                               {"Read in .DB data? ", "n"},
                               {"Enter PIK Filename: ", "missing.pik"},
@@ -355,7 +481,7 @@
 TEST(HostileTerminal, TheFifthFailedBuildInARowSaysWhyAndStops) {
   ScratchDir dir;
   make_run(dir, "run.pik", kRunOptions);
-  PtySession z(kZeltra, {}, dir.path(), {"LC_ALL=C"});
+  TerminalSession z(dir);
   // A fresh session selects no histogram: every build fails.
   std::vector<Step> steps = {{"FFT: ", "DATA"}, {"Read in .DB data? ", "n"},
                              {"Enter PIK Filename: ", "run.pik"}};
@@ -379,7 +505,7 @@
   write_file(dir.file("t.db"), db_table(256, 0.0, 0.02, [](int i) { return (i % 7) * 0.01; }, 0.01));
   // PGPLOT's null device throws the drawing away, so the plot menu is reached without a display
   // and without a plot file.
-  PtySession z(kZeltra, {}, dir.path(), {"LC_ALL=C", "PGPLOT_DEV=/null"});
+  TerminalSession z(dir, {"LC_ALL=C", "PGPLOT_DEV=/null"});
   // Both answers are tried: n must bring DOPLOT: back, and y must end the program from inside the
   // plot menu with status 0, with no QUIT at SEE: in between.
   EXPECT_EQ(play_terminal(z, {{"FFT: ", "DATA"},
@@ -405,7 +531,7 @@
   // The first line adds 1 to n and the second asks for two thousand million repeats. By the time
   // the second line is shown, n has been raised at least once.
   write_file(dir.file("loop.cmd"), "\\=n=n+1\n\\L 2000000000\n");
-  PtySession z(kZeltra, {}, dir.path(), {"LC_ALL=C"});
+  TerminalSession z(dir);
   // n is set to 0 first so that the loop has a value to add to. Ctrl-C waits for the loop line to
   // be shown, and the later n>0 must give 1.0000000: the variable outlived the interrupt and
   // commands come from the keyboard again.
@@ -423,7 +549,7 @@
 TEST(HostileTerminal, CtrlCAtTheDbFileNameIsAnsweredAtOnce) {
   ScratchDir dir;
   make_run(dir, "run.pik", kRunOptions);
-  PtySession z(kZeltra, {}, dir.path(), {"LC_ALL=C"});
+  TerminalSession z(dir);
   // The expected text joins the interrupt message and the repeated question in one string, so the
   // question must follow at once with no line typed between. It has \r\n because the terminal's
   // raw output is searched here.
@@ -438,7 +564,8 @@
                               {"SEE: ", "DB_PEAKS 2"},
                               {" Enter FileName > ", "\x03"},
                               {" *** Interrupted ***\r\n Enter FileName > ", "peaks.db"},
-                              {"SEE: ", "QUIT"}}),
+                              {"SEE: ", "QUIT"}},
+                          {"peaks.db"}),
             0);
   // The name typed after the interrupt must still be taken as the answer to the file question, and
   // the file in the directory shows that it was.
